The login and leaderboard readers accept numbers that the struct cannot hold. A leaderboard value of 5000000000 comes back as 705032704, a position of 2.75 as 2, and a position of true as 1, so a client can show a wrong rank as if it were real. Such answers should be refused: a numeric field must be a JSON integer that fits its member, so 12.0 is refused too. Any field of the wrong type should fail with std::invalid_argument naming that field, as a missing mandatory field already does. A null or absent displayName must still mean no name.

The readers promise a filled struct or an exception, but that promise is weaker than it sounds for numbers. Required checks that the body is an object and has the key, and then hands the value to nlohmann's get<T>(). For strings and booleans get() is strict and throws on another JSON type. For numbers it is a plain static_cast from whatever numeric type the parser stored, so a value that does not fit is changed silently instead of being refused.

Take an entry whose value is 5000000000. The parser stores it as an unsigned 64-bit number, get<int32_t>() casts it, and the caller receives 705032704. A position of 2.75 is stored as a double and becomes 2. A position of true becomes 1, because nlohmann's conversion to arithmetic types other than its own number types also accepts a boolean. None of these throws, and each result looks like an ordinary leaderboard row.

The int64_t field sessionExpiresAt has the same problem at a different limit. A fraction is cut off there as well, and 18446744073709551615 is cast to -1, which reads as a session that expired before 1970. A boolean is already refused for this member, because int64_t is nlohmann's own integer type and takes a stricter path. So the present behaviour also depends on which integer width a member happens to have, which nobody would expect from the reader's code.

The failures that do throw are uneven too. A missing key gives std::invalid_argument with the field's name in the text. A null or a string where a number belongs gives a nlohmann exception instead, and the existing comment has to advise catching std::exception to cover both. Since I am taking over the type check anyway, I want both cases to give std::invalid_argument and to name the field, so that a log line says which part of the answer was wrong.

The natural place for the check is between finding the key and storing the value. I introduce a small set of Convert overloads: one for std::string, one for bool and a template for signed integers. Each tests the JSON type with is_string, is_boolean or is_number_integer before it calls get(), so get() only ever sees a value that it converts faithfully. Another way would be to keep get<T>() and compare the result with the source afterwards, but that needs a separate rule for doubles and booleans, and it would still leave two exception types.

The integer template needs care with the upper half of the unsigned range. The parser stores a number without a minus sign as unsigned, so reading it straight as int64_t could already wrap. I therefore refuse an unsigned value above the int64_t maximum first, then read it as int64_t, cast it to the target type and compare the two. If they differ, the value did not fit. Comparing after the cast also avoids range tests against the int64_t limits, which would be always false when the target itself is int64_t and could draw compiler warnings.

With a range check in place, the type given to the reader starts to matter more. Today each call spells it out, as in Required<int32_t>(body, "position"), separately from the member it assigns to. If somebody later widened a member and forgot the call, the reader would refuse values that the struct can hold. I would rather take the member by reference, so that the range always follows from the declaration. That is why both reader functions change their calls, although the fields and their order stay the same.

displayName needs its own helper, because absence is allowed there. At present its three conditions and its get() are written inline, so a displayName of 7 throws a nlohmann exception without naming the field. ReadOptional clears the target, returns for a body that is not an object, a missing key or a null, and otherwise goes through the same Convert. A leaderboard body that is an array therefore still passes the displayName step and fails at accountId with the message it gives today.

One decision is whether 12.0 should count as an integer. It is accepted now and loses nothing in the cast. Still, ToJson writes position, value and sessionExpiresAt from integer members, so the server never produces that form, and a decimal point in one of them means that something else wrote the answer. Refusing it keeps the rule to one sentence: the JSON number must be an integer. It also means that no code has to judge when a double is whole enough.

Very large literals need no further case. A number beyond the unsigned 64-bit range is stored as a double by the parser, so is_number_integer refuses it. Because such a number is an integer in the text, a message saying only that it is not an integer would mislead. I use one text for both failures, saying that the field is not an integer within range, which is true of 2.75, of 5000000000 in an int32_t and of the huge literal alike.

BackendClient calls both readers on what the server sent. Any handler there that covers a missing field already has to cope with std::invalid_argument, so the change of exception type is probably harmless, but I should check that no handler catches only nlohmann's exceptions. Answers written by ToJson keep reading back as before, since the writers use exactly the JSON types that the overloads require. The comments that describe the mixed exceptions become false and have to be rewritten with the code.

Tests should pin the boundaries. For value, 2147483647 and -2147483648 must be read unchanged, while 2147483648 and -2147483649 must throw std::invalid_argument. For sessionExpiresAt, 9223372036854775807 must pass and 9223372036854775808 must throw. Further cases are 2.75, 12.0, true and null for position, a numeric displayName, and a null and an absent displayName that both give no name. A round trip through ToJson for each struct guards the ordinary path, and one check that the exception text contains the field's name covers the diagnostics.

@@ -2,14 +2,17 @@
  * Turns error codes, login answers and leaderboard entries into the JSON that crosses the wire,
  * and reads them back. One constant table ties an error code to its name and HTTP status, and the
  * lookups in both directions scan it, so names written and names read cannot drift apart. The
- * readers fetch each mandatory field through one checked helper that throws when the field is
- * missing or cannot be converted, so a caller gets a filled struct or an exception, never half an
- * answer.
+ * readers fill each field through checked helpers that throw std::invalid_argument, naming the
+ * field, when a mandatory one is missing or when a value has the wrong JSON type or does not fit
+ * its member. So a caller gets a filled struct or an exception, never half an answer and never a
+ * number other than the one that was sent.
  */
 #include "common/BackendWire.h"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace common::wire {
@@ -50,14 +53,54 @@
   return kCodes.back();
 }
 
-// The object check comes first, so an array or a bare number gives the same invalid_argument as a
-// missing key. A null, or a string where a number belongs, passes that check and throws from get()
-// as a nlohmann exception instead; catch std::exception to cover both.
+std::invalid_argument Unreadable(const char* name, const char* wanted) {
+  return std::invalid_argument(std::string("the answer's \"") + name + "\" is not " + wanted);
+}
+
+// Each Convert takes only the JSON type that ToJson writes for the C++ type. The check has to come
+// before get(), which is laxer with numbers: it cuts off a fraction, wraps a number that is too
+// large and reads true as 1 into an int32_t.
+void Convert(const nlohmann::json& value, const char* name, std::string& out) {
+  if (!value.is_string()) throw Unreadable(name, "a string");
+  out = value.get<std::string>();
+}
+
+void Convert(const nlohmann::json& value, const char* name, bool& out) {
+  if (!value.is_boolean()) throw Unreadable(name, "a boolean");
+  out = value.get<bool>();
+}
+
+template <class Int>
+void Convert(const nlohmann::json& value, const char* name, Int& out) {
+  static_assert(std::is_integral_v<Int> && std::is_signed_v<Int>);
+  constexpr const char* kWanted = "an integer within range";
+  constexpr auto kWidest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!value.is_number_integer()) throw Unreadable(name, kWanted);
+  // The parser stores a number without a minus sign as unsigned, so one above the int64_t range
+  // must be caught before it is read as int64_t.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > kWidest)
+    throw Unreadable(name, kWanted);
+  const auto wide = value.get<int64_t>();
+  const auto narrow = static_cast<Int>(wide);
+  if (narrow != wide) throw Unreadable(name, kWanted);
+  out = narrow;
+}
+
+// Both readers take the member itself, so its declared type decides what is accepted. The object
+// check comes first, so an array or a bare number is reported like a missing key.
 template <class T>
-T Required(const nlohmann::json& body, const char* name) {
+void ReadRequired(const nlohmann::json& body, const char* name, T& out) {
   if (!body.is_object() || !body.contains(name))
     throw std::invalid_argument(std::string("the answer has no \"") + name + "\"");
-  return body.at(name).get<T>();
+  Convert(body.at(name), name, out);
+}
+
+// A missing key and a null both leave the member empty; any other value has to convert.
+template <class T>
+void ReadOptional(const nlohmann::json& body, const char* name, std::optional<T>& out) {
+  out.reset();
+  if (!body.is_object() || !body.contains(name) || body.at(name).is_null()) return;
+  Convert(body.at(name), name, out.emplace());
 }
 
 }  // namespace
@@ -93,10 +136,10 @@
 
 LoginAnswer LoginAnswerFromJson(const nlohmann::json& body) {
   LoginAnswer answer;
-  answer.accountId = Required<std::string>(body, "accountId");
-  answer.sessionToken = Required<std::string>(body, "sessionToken");
-  answer.newlyCreated = Required<bool>(body, "newlyCreated");
-  answer.sessionExpiresAt = Required<int64_t>(body, "sessionExpiresAt");
+  ReadRequired(body, "accountId", answer.accountId);
+  ReadRequired(body, "sessionToken", answer.sessionToken);
+  ReadRequired(body, "newlyCreated", answer.newlyCreated);
+  ReadRequired(body, "sessionExpiresAt", answer.sessionExpiresAt);
   return answer;
 }
 
@@ -113,12 +156,11 @@
 
 LeaderboardEntry LeaderboardEntryFromJson(const nlohmann::json& body) {
   LeaderboardEntry entry;
-  if (body.is_object() && body.contains("displayName") && !body.at("displayName").is_null())
-    entry.displayName = body.at("displayName").get<std::string>();
-  entry.accountId = Required<std::string>(body, "accountId");
-  entry.position = Required<int32_t>(body, "position");
-  entry.value = Required<int32_t>(body, "value");
-  entry.origination = Required<std::string>(body, "origination");
+  ReadOptional(body, "displayName", entry.displayName);
+  ReadRequired(body, "accountId", entry.accountId);
+  ReadRequired(body, "position", entry.position);
+  ReadRequired(body, "value", entry.value);
+  ReadRequired(body, "origination", entry.origination);
   return entry;
 }
 
